With `--json`, `set` and `restore` print an object only after a transmission whose read-back ran to a verdict. If the values are already held or refused, the file cannot be taken, the question is declined, or the link or the read-back fails, standard output stays empty and a script must parse English from standard error. Once the unit is read, and also when `set` is refused for its words or numbers beforehand, every ending should give one object that names the ending and repeats its messages. After a transmission it should also say how far it got. Existing fields, plain output, messages and exit statuses stay the same.

`TransmitPending` has many ways to end, but only two of them write JSON. `Check::Verified` prints `sent` and `verified`, and `Check::NotHeld` prints `verified` and `notHeld`. The other endings call `unit.Say`, or say nothing at all, and return an exit status. A script that passes `--json` and parses standard output therefore gets an empty document for an ordinary result such as "the unit already holds this".

The same gap exists before anything is transmitted. `RefuseArguments` says one line per refused argument, and `Set` has two further refusals of its own: one for a parameter the unit's PCB lacks and one for a value that would move to a GCU step. `Restore` stops for a file it cannot take, for records left out in either of two places, and for a file the unit already holds. None of these looks at `request.json`.

The exit status does not make up for this. `CliExit::Refused` covers a declined question, a limit refusal with nothing written, an unusable file and a value between steps. `CliExit::NoUnit` covers a lost link and a missing answer alike. A script can see that it failed, but not which of these happened.

One case matters more than convenience. Suppose three changes are pending, the unit answers two of them, and the link goes before the store is sent. `outcome.storeSent` is false, so the result is `NoUnit`, the same status as when the link goes before any answer. `outcome.answered` holds the difference, but today only the limit refusal uses it, through `written`. I want that count in the object.

The smallest repair would be an `if (request.json)` block beside each `unit.Say`. That means about a dozen copies of the same pairing, and the next ending somebody writes would probably miss it, which is how the present gap looks. I prefer one function that ends a write: `EndWrite` says the lines, prints the object when JSON is asked for, and returns the exit status it was given. An ending is then a single `return`, and the text and the JSON cannot drift apart.

Printing one generic object in `RunUnitSubcommand` after `Set` or `Restore` returns is another option, but at that point only the `CliExit` is left. The refused arguments, the count of answers and the mismatches are gone, and they are what a script needs. It would also have to avoid printing a second object after the two endings that already have one.

The object always carries `outcome`, `messages` and `verified`. `outcome` is a fixed word such as `alreadyHeld`, `declined`, `refused`, `fileNotRead`, `written`, `notHeld`, `notVerified`, `linkLost` or `noAnswer`, so nobody has to match message text. `messages` holds the same lines that `unit.Say` receives, and it is an empty array when there are none, as for a declined question. Once `Transmit` has run, `answered` and `storeSent` are there as well.

`verified` needs a firm meaning. It already exists and is true after a read-back that held, so I keep it true only there. An `alreadyHeld` ending therefore carries false although the exit status is `Done`: no store was sent and no read-back followed. Making it true would claim a check that did not take place, and `outcome` already tells the two apart.

For compatibility, the two existing objects keep `sent`, `verified` and `notHeld` with their present values and gain the common fields. A consumer that looks fields up by name is unaffected, while one that compares the whole text would notice. `sent` stays with the verified ending alone, because after a lost link a list of every change would suggest that they all went out. The plain text lines of the verified ending still appear only without `--json`.

`TransmitOutcome` also has `Stop::OtherUnit`, which `TransmitPending` does not handle by name, so it reaches the last lines and is said as a missing answer. These commands read the unit and write to it in one run, so this is probably rare. Calling it `noAnswer` in a field meant for programs would still be wrong, so the object says `otherUnit`. The spoken line and the exit status stay as they are.

The refusals need slightly different inputs. `RefuseArguments` now takes the request and the output stream, so its call before the unit is connected produces the same object as its call inside `Set`. The two loops in `Restore` build identical lines from left-out records, so they share `RefuseRecords`. For a file that cannot be taken, `Restore` passes the error's phrase, or its message when there is no phrase, straight to `EndWrite`; its own ending there is worth the one expression. The sequence is still erased before each refusal that erased it before.

Take `set` with `--json` and a value the unit already holds, so that `changes` is empty. Today the text of `Msg::CliAlreadyHeld` goes to standard error, standard output is empty and the status is `Done`. With the new code the line and the status are the same, and standard output holds `outcome` as `alreadyHeld`, `verified` as false and `messages` with that one text.

Now take the three changes with two answered and `Stop::LinkLost` before the store. Today there is the link-lost line and `NoUnit`, with nothing on standard output. Afterwards the same line and status come with `outcome` as `linkLost`, `answered` as 2 and `storeSent` as false. If the link had gone before any answer, `answered` would be 0, and the script can tell the two runs apart.

Tests should pin down that standard output parses as exactly one object for an already held value, a refused argument, a declined question and a lost link, and that the lines in `messages` equal those on standard error without the subcommand's prefix. They should also check that `sent` and `notHeld` keep their contents, that the exit statuses are the present ones, and that without `--json` none of these endings writes an object. A restore of a file with one bad record deserves its own case, because it ends before the comparison is made.

@@ -171,20 +171,35 @@
            number(refusal.minimum) + QStringLiteral(" .. ") + number(refusal.maximum) + unit;
 }
 
+// Ends a set or a restore: the lines go to standard error, and with --json one object on standard
+// output names the ending and repeats them. "verified" is true only after a read-back that held.
+CliExit EndWrite(CliUnit& unit, const CliRequest& request, QTextStream& out, CliExit exit,
+                 const char* ending, const QStringList& lines, QJsonObject fields = {}) {
+    for (const QString& line : lines)
+        unit.Say(line);
+    if (request.json) {
+        if (!fields.contains(QStringLiteral("verified")))
+            fields.insert(QStringLiteral("verified"), false);
+        fields.insert(QStringLiteral("outcome"), QLatin1String(ending));
+        fields.insert(QStringLiteral("messages"), QJsonArray::fromStringList(lines));
+        out << Json(fields);
+    }
+    return exit;
+}
+
 // Confirms, transmits every pending change, stores, reads back and says what
 // came of it. Verified is the only outcome that is "done".
 CliExit TransmitPending(CliUnit& unit, const CliRequest& request, QTextStream& out) {
     UnitSession& session = unit.Session();
     const QStringList changes = PendingChanges(session);
     // With nothing to send, the result is Done without asking.
-    if (changes.isEmpty()) {
-        unit.Say(CliText(Msg::CliAlreadyHeld));
-        return CliExit::Done;
-    }
+    if (changes.isEmpty())
+        return EndWrite(unit, request, out, CliExit::Done, "alreadyHeld",
+                        {CliText(Msg::CliAlreadyHeld)});
     // Declining ends in Refused before anything is sent.
     if (!Confirmed(request, unit.Err(),
                    CliText(Msg::CliConfirmWrite).arg(changes.size()).arg(unit.Port())))
-        return CliExit::Refused;
+        return EndWrite(unit, request, out, CliExit::Refused, "declined", {});
 
     TransmitOutcome outcome;
     {
@@ -197,31 +212,30 @@
     // between NotVerified and Refused or NoUnit below.
     const bool written = outcome.answered > 0 || outcome.storeSent;
     const QString notVerified = CliText(Msg::ReadBackNotVerified);
-    if (outcome.stop == Stop::NothingToSend) {
-        unit.Say(CliText(Msg::CliAlreadyHeld));
-        return CliExit::Done;
-    }
+    // How far it got: the entries the unit answered, and whether the store went out.
+    QJsonObject fields{{QStringLiteral("answered"), outcome.answered},
+                       {QStringLiteral("storeSent"), outcome.storeSent}};
+    if (outcome.stop == Stop::NothingToSend)
+        return EndWrite(unit, request, out, CliExit::Done, "alreadyHeld",
+                        {CliText(Msg::CliAlreadyHeld)}, fields);
     // A limit refusal names the value and its limits: NotVerified when something was already
     // written, otherwise Refused.
-    if (outcome.stop == Stop::Refused && outcome.refused) {
-        unit.Say(CliText(Msg::CliNothingSentRefused) + RefusalText(outcome.refused->refusal));
-        return written ? CliExit::NotVerified : CliExit::Refused;
-    }
+    if (outcome.stop == Stop::Refused && outcome.refused)
+        return EndWrite(
+            unit, request, out, written ? CliExit::NotVerified : CliExit::Refused, "refused",
+            {CliText(Msg::CliNothingSentRefused) + RefusalText(outcome.refused->refusal)}, fields);
     // The read-back check decides the outcome whenever it ran; NotRun falls through to the link's
     // state below.
     switch (outcome.check) {
     case Check::Verified: {
-        if (request.json) {
-            QJsonArray sent;
-            for (const QString& change : changes)
-                sent.append(change);
-            // JSON lists the changes as they were computed before transmitting.
-            out << Json({{QStringLiteral("sent"), sent}, {QStringLiteral("verified"), true}});
-        } else {
+        if (!request.json) {
             out << CliText(Msg::CliSent) << changes.join(QStringLiteral(", ")) << '\n';
             out << CliText(Msg::ReadBackAllHeld) << '\n';
         }
-        return CliExit::Done;
+        // JSON lists the changes as they were computed before transmitting.
+        fields.insert(QStringLiteral("sent"), QJsonArray::fromStringList(changes));
+        fields.insert(QStringLiteral("verified"), true);
+        return EndWrite(unit, request, out, CliExit::Done, "written", {}, fields);
     }
     case Check::NotHeld: {
         const QStringList lines =
@@ -229,11 +243,11 @@
                           CliText(Msg::ReadBackMissing), true);
         // The mismatches go to standard error in one line, and with --json they also go to
         // standard output.
-        unit.Say(CliText(Msg::ReadBackNotHeld).trimmed() + u' ' + lines.join(QStringLiteral("; ")));
-        if (request.json)
-            out << Json({{QStringLiteral("verified"), false},
-                         {QStringLiteral("notHeld"), QJsonArray::fromStringList(lines)}});
-        return CliExit::NotVerified;
+        fields.insert(QStringLiteral("notHeld"), QJsonArray::fromStringList(lines));
+        return EndWrite(unit, request, out, CliExit::NotVerified, "notHeld",
+                        {CliText(Msg::ReadBackNotHeld).trimmed() + u' ' +
+                         lines.join(QStringLiteral("; "))},
+                        fields);
     }
     case Check::Failed: {
         QString failure = CliText(MessageOfWaitResult(outcome.readBack.wait));
@@ -243,19 +257,20 @@
                 CliText(Msg::MalformedConfiguration) + u' ' +
                 (outcome.readBack.malformedPhrase ? EnglishText(*outcome.readBack.malformedPhrase)
                                                   : outcome.readBack.malformed);
-        unit.Say(failure.trimmed() + u' ' + notVerified);
-        return CliExit::NotVerified;
+        return EndWrite(unit, request, out, CliExit::NotVerified, "notVerified",
+                        {failure.trimmed() + u' ' + notVerified}, fields);
     }
     case Check::NotRun:
         break;
     }
     // Link lost or no answer: NotVerified once the store was sent, NoUnit before that.
-    if (outcome.stop == Stop::LinkLost || outcome.linkLostAtStore) {
-        unit.Say(CliText(Msg::LinkLost).trimmed() + u' ' + notVerified);
-        return outcome.storeSent ? CliExit::NotVerified : CliExit::NoUnit;
-    }
-    unit.Say(CliText(Msg::NoAnswer).trimmed() + u' ' + notVerified);
-    return outcome.storeSent ? CliExit::NotVerified : CliExit::NoUnit;
+    const CliExit unanswered = outcome.storeSent ? CliExit::NotVerified : CliExit::NoUnit;
+    if (outcome.stop == Stop::LinkLost || outcome.linkLostAtStore)
+        return EndWrite(unit, request, out, unanswered, "linkLost",
+                        {CliText(Msg::LinkLost).trimmed() + u' ' + notVerified}, fields);
+    return EndWrite(unit, request, out, unanswered,
+                    outcome.stop == Stop::OtherUnit ? "otherUnit" : "noAnswer",
+                    {CliText(Msg::NoAnswer).trimmed() + u' ' + notVerified}, fields);
 }
 
 // ---------------------------------------------------------------- the subcommands
@@ -427,19 +442,30 @@
 }
 
 // The values left out, each with the argument that gave it; nothing is sent.
-CliExit RefuseArguments(CliUnit& unit, const QStringList& arguments,
+CliExit RefuseArguments(CliUnit& unit, const CliRequest& request, QTextStream& out,
                         const QVector<LeftOutRecord>& leftOut) {
+    const QStringList& arguments = request.arguments;
+    QStringList lines;
     for (const LeftOutRecord& record : leftOut) {
         // recordNumber is 1-based, with one record per argument; a number outside the arguments
         // leaves the argument text empty.
         const QString argument = record.recordNumber >= 1 && record.recordNumber <= arguments.size()
                                      ? arguments[record.recordNumber - 1]
                                      : QString();
-        unit.Say(CliText(Msg::CliNothingSentRefused) + argument + QStringLiteral(" (") +
-                 EnglishText(LeftOutRecordPhrase(record)) + u')');
+        lines << CliText(Msg::CliNothingSentRefused) + argument + QStringLiteral(" (") +
+                     EnglishText(LeftOutRecordPhrase(record)) + u')';
     }
     // Always Refused, even with an empty list.
-    return CliExit::Refused;
+    return EndWrite(unit, request, out, CliExit::Refused, "refused", lines);
+}
+
+// The same for the records of a file, which no argument names.
+CliExit RefuseRecords(CliUnit& unit, const CliRequest& request, QTextStream& out,
+                      const QVector<LeftOutRecord>& leftOut) {
+    QStringList lines;
+    for (const QString& line : LeftOutRecordLines(leftOut))
+        lines << CliText(Msg::CliNothingSentRefused) + line;
+    return EndWrite(unit, request, out, CliExit::Refused, "refused", lines);
 }
 
 CliExit Set(CliUnit& unit, const CliRequest& request, QTextStream& out) {
@@ -457,7 +483,7 @@
     });
     if (!loaded.leftOut.isEmpty()) {
         session.Working().EraseAll();
-        return RefuseArguments(unit, request.arguments, loaded.leftOut);
+        return RefuseArguments(unit, request, out, loaded.leftOut);
     }
     // A word of a parameter this unit's PCB lacks is taken by no entry.
     if (loaded.taken < request.arguments.size()) {
@@ -465,14 +491,15 @@
         // arguments with two taken, the one without such a change is said.
         const QStringList pending = PendingChanges(session);
         session.Working().EraseAll();
+        QStringList lines;
         for (const QString& argument : request.arguments) {
             const QString word = argument.left(argument.indexOf(u'=')).trimmed();
             if (std::none_of(pending.begin(), pending.end(), [&](const QString& change) {
                     return change.startsWith(word + u'=', Qt::CaseInsensitive);
                 }))
-                unit.Say(CliText(Msg::CliNothingSentRefused) + argument);
-        }
-        return CliExit::Refused;
+                lines << CliText(Msg::CliNothingSentRefused) + argument;
+        }
+        return EndWrite(unit, request, out, CliExit::Refused, "refused", lines);
     }
     // A value the GCU holds only in steps (RPM values at the RPM factor) is
     // sent as given or not at all: nothing is moved to a step behind the
@@ -492,10 +519,10 @@
         const QString kept = StrCommaToDot(ShownTextOf(row, held));
         // The first entry that would move refuses the whole set.
         session.Working().EraseAll();
-        unit.Say(CliText(Msg::CliNothingSentRefused) + row.Command + u'=' + given +
-                 QStringLiteral(" (") + CliText(Msg::NoticeGcuStep).arg(row.Command, given, kept) +
-                 u')');
-        return CliExit::Refused;
+        return EndWrite(unit, request, out, CliExit::Refused, "refused",
+                        {CliText(Msg::CliNothingSentRefused) + row.Command + u'=' + given +
+                         QStringLiteral(" (") +
+                         CliText(Msg::NoticeGcuStep).arg(row.Command, given, kept) + u')'});
     }
     // As "Apply Config.": each value an edit of its control, with what the
     // rules make follow from it (ratios and limits, coupled timings, RPM values).
@@ -510,14 +537,12 @@
     try {
         file = ReadThroughLoadingRules(unit, request.arguments.first());
     } catch (const QvException& error) {
-        return FileNotRead(unit, error);
+        return EndWrite(unit, request, out, CliExit::Refused, "fileNotRead",
+                        {error.Phrase() ? EnglishText(*error.Phrase()) : error.Message()});
     }
     // Any value the rules leave out of the file stops the restore before the comparison.
-    if (!file.leftOut.isEmpty()) {
-        for (const QString& line : LeftOutRecordLines(file.leftOut))
-            unit.Say(CliText(Msg::CliNothingSentRefused) + line);
-        return CliExit::Refused;
-    }
+    if (!file.leftOut.isEmpty())
+        return RefuseRecords(unit, request, out, file.leftOut);
     const QVector<TakenValue> fileValues = file.values;
     const CommandTable& table = session.Commands();
     // Three columns: the unit, the working copy and the file.
@@ -527,10 +552,9 @@
         ColumnOfTaken(table, fileValues));
     const QVector<int> rows = RowsToRestore(comparison);
     // With no row to restore, the unit already holds the file.
-    if (rows.isEmpty()) {
-        unit.Say(CliText(Msg::CliAlreadyHeld));
-        return CliExit::Done;
-    }
+    if (rows.isEmpty())
+        return EndWrite(unit, request, out, CliExit::Done, "alreadyHeld",
+                        {CliText(Msg::CliAlreadyHeld)});
     // A value comes with the values it only makes sense with, from the same
     // file. Values the file lacks follow from those it holds as the pages
     // compute them; those it holds are sent as it holds them.
@@ -558,9 +582,7 @@
     session.Working().Reconcile();
     if (!taken.leftOut.isEmpty()) {
         session.Working().EraseAll();
-        for (const QString& line : LeftOutRecordLines(taken.leftOut))
-            unit.Say(CliText(Msg::CliNothingSentRefused) + line);
-        return CliExit::Refused;
+        return RefuseRecords(unit, request, out, taken.leftOut);
     }
     if (!asFileHolds.isEmpty())
         unit.Say(CliText(Msg::CliSentAsFileHolds) + asFileHolds.join(QStringLiteral(", ")));
@@ -812,7 +834,7 @@
         // Parsed again in Set after the read; here only refusals of words and numbers are acted
         // on.
         if (!text.leftOut.isEmpty())
-            return RefuseArguments(unit, request.arguments, text.leftOut);
+            return RefuseArguments(unit, request, out, text.leftOut);
     }
     if (name == QLatin1String("get")) {
         for (const QString& word : request.arguments) {
